The table of damaged files in the age interop test is harder to read than it should be. Of its 17 cases, 16 repeat the same correct identity, and only the wrong-key case differs, so a reader has to scan the end of every row to find that out. Please make each case in the table state just its name and the damaged file, and make it plain that the wrong key is a fault of the identity rather than of the file. All 17 faults must still be checked for refusal, with the same failure text as today.

The test makes one good file with the tool, confirms that it opens, and then runs a table of faults through `decryptStr`. Each `Case` carries a name, a file and an identity. The loop encodes `c.file` as Base64, decrypts it with `c.identity` and expects a refusal. The checking is sound, and what I want to improve is how the table presents it.

The `identity` member is there for one row. "wrong key" pairs the undamaged `file` with `stranger.identity`, while the other 16 rows all end in `keys.identity`. That constant takes up space on lines that already hold offset arithmetic, and it hides the fact that matters: those 16 rows differ only in their bytes. It also leaves room for a quiet mistake. If someone copied a row and ended up with `stranger.identity` in it, the case would probably be refused for the wrong key, and the damage it is named after would never be tested.

So the table should hold only what varies, namely a name and a file, and the wrong key should stand outside it with a comment saying why. To keep the two from drifting apart, I put the decryption and the expectation into one local lambda, `expectRefused`, which takes the name, the identity and the bytes. The wrong-key check calls it once, directly after the assertion that the undamaged file opens. The loop then calls it for each case with `keys.identity`.

I considered keeping the column and making it optional, with an empty value meaning the usual key. That shortens the rows, but it adds a rule that the reader has to learn, and the exception stays buried in the table. Writing the wrong-key check out in full beside the loop would also work, but then the Base64 step and the failure message would exist twice. Dropping that case is out of the question, because it is the only one of the 17 that uses an undamaged file. A lambda suits this better than a fixture method, since the function already builds its copies through local lambdas such as `swapChar`, and nothing outside this test needs the new one.

Take "wrong key" as an example. At present the row supplies `file` and `stranger.identity`, and the loop passes exactly those two to `decryptStr` after encoding the file. Afterwards `expectRefused("wrong key", stranger.identity, file)` passes the same two values, so the same refusal is expected. If the value did open, the text would begin "wrong key gave" in both versions.

Now take "extended by one byte". The row holds `file + "x"` with `keys.identity` today, and it will hold just `file + "x"`, with the loop supplying `keys.identity`. The call receives the same arguments. Suppose `decryptStr` wrongly ignored the extra byte and returned the whole plain text, which is 2 * 65536 + 100 = 131172 bytes. Both versions would then report "extended by one byte gave 131172 bytes". The name in the message is what identifies a failing case, since all cases already share one `EXPECT_FALSE` line, and that remains true inside the lambda.

A few details need care. The expectation must stay an `EXPECT_FALSE`, so that one fault that slips through doesn't stop the remaining ones from being checked. The size may only be read when a value is present, so the conditional around `opened->size()` moves along unchanged. The lambda needs no captures, because everything it uses arrives as a parameter or is a free function. The wrong key is still checked first, ahead of the table, though now before the offsets are computed; it depends on none of them. The "chunks swapped" row spans several lines, and only its ending changes, so the order in which it joins the chunks is untouched.

No new test is called for, because this is a test and its coverage is meant to stay exactly as it is. What a review should confirm is the count: 16 rows remain in the table and one direct call precedes it, which makes the same 17 refusals. The file expression in each remaining row should also match today's character for character, since a slip in an offset could turn one fault into another without any check failing.

@@ -161,6 +161,13 @@
   const std::string file = ToolEncrypt(plain, {keys.recipient});
   // Without this check a decryptStr that refused everything would pass all the cases below.
   ASSERT_TRUE(decryptStr(keys.identity, util::EncodeBase64(file))) << "the undamaged file opens";
+
+  auto expectRefused = [](const std::string& name, const std::string& identity, const std::string& bytes) {
+    auto opened = decryptStr(identity, util::EncodeBase64(bytes));
+    EXPECT_FALSE(opened) << name << " gave " << (opened ? opened->size() : 0) << " bytes";
+  };
+  // Here the fault is in the identity and the file is sound; the cases below are the reverse.
+  expectRefused("wrong key", stranger.identity, file);
 
   // The offsets are found in the file itself, since the header's length is not fixed here. The + 1
   // steps over the line break, so macLine is the first dash of the MAC line.
@@ -187,7 +194,6 @@
   struct Case {
     std::string name;
     std::string file;
-    std::string identity;
   };
   // Offsets into the header skip its fixed text: "-> X25519 " is 10 characters, so + 12 hits the
   // third character of the share, and "--- " is 4, so + 6 hits the third of the MAC. The cuts at
@@ -195,31 +201,26 @@
   // that the final chunk is missing. The swapped chunks are likewise intact and wrong only in
   // their order.
   const Case cases[] = {
-      {"wrong key", file, stranger.identity},
-      {"wrong version line", std::string(file).replace(file.find("/v1"), 3, "/v2"), keys.identity},
-      {"damaged ephemeral share", swapChar(file.find("-> X25519 ") + 12), keys.identity},
-      {"damaged stanza body", swapChar(stanzaBody + 3), keys.identity},
-      {"header MAC mismatch", swapChar(macLine + 6), keys.identity},
-      {"header changed under its MAC", std::string(file).insert(macLine, "-> grease x\n\n"), keys.identity},
-      {"damaged payload nonce", flip(payload + 3), keys.identity},
-      {"damaged first chunk", flip(chunks + 10), keys.identity},
-      {"damaged last chunk tag", flip(file.size() - 1), keys.identity},
-      {"truncated by one byte", file.substr(0, file.size() - 1), keys.identity},
-      {"truncated inside a chunk", file.substr(0, chunks + sealedChunk + 100), keys.identity},
-      {"last chunk dropped at a chunk boundary", file.substr(0, chunks + 2 * sealedChunk), keys.identity},
-      {"two last chunks dropped at a chunk boundary", file.substr(0, chunks + sealedChunk), keys.identity},
-      {"extended by one byte", file + "x", keys.identity},
-      {"extended by an empty chunk's length", file + std::string(16, '\0'), keys.identity},
-      {"payload missing", file.substr(0, payload), keys.identity},
+      {"wrong version line", std::string(file).replace(file.find("/v1"), 3, "/v2")},
+      {"damaged ephemeral share", swapChar(file.find("-> X25519 ") + 12)},
+      {"damaged stanza body", swapChar(stanzaBody + 3)},
+      {"header MAC mismatch", swapChar(macLine + 6)},
+      {"header changed under its MAC", std::string(file).insert(macLine, "-> grease x\n\n")},
+      {"damaged payload nonce", flip(payload + 3)},
+      {"damaged first chunk", flip(chunks + 10)},
+      {"damaged last chunk tag", flip(file.size() - 1)},
+      {"truncated by one byte", file.substr(0, file.size() - 1)},
+      {"truncated inside a chunk", file.substr(0, chunks + sealedChunk + 100)},
+      {"last chunk dropped at a chunk boundary", file.substr(0, chunks + 2 * sealedChunk)},
+      {"two last chunks dropped at a chunk boundary", file.substr(0, chunks + sealedChunk)},
+      {"extended by one byte", file + "x"},
+      {"extended by an empty chunk's length", file + std::string(16, '\0')},
+      {"payload missing", file.substr(0, payload)},
       {"chunks swapped",
        file.substr(0, chunks) + file.substr(chunks + sealedChunk, sealedChunk) + file.substr(chunks, sealedChunk) +
-           file.substr(chunks + 2 * sealedChunk),
-       keys.identity},
-  };
-  for (const auto& c : cases) {
-    auto opened = decryptStr(c.identity, util::EncodeBase64(c.file));
-    EXPECT_FALSE(opened) << c.name << " gave " << (opened ? opened->size() : 0) << " bytes";
-  }
+           file.substr(chunks + 2 * sealedChunk)},
+  };
+  for (const auto& c : cases) expectRefused(c.name, keys.identity, c.file);
 }
 
 }  // namespace
